Deleting an agent while one of its chats is running is refused with "this agent has a chat running; try again once it finishes". An agent can have several projects open, so the user has to look through them to find the chat that blocks the deletion. The refusal should say where the agent's running chats are, naming the projects concerned, and cover several at once. When the running chat is the agent's own, or a project can't be named, today's text stays. What is refused, and the kind of error, must not change.

In delete_profile, the loop over connections returns at the first one for which idle_since() has no value. The error it returns is a fixed sentence that says a chat is running and asks the user to try again. The loop has the busy connection in hand at that moment, but nothing about it reaches the message.

That matters because an agent's connections are more than one. Its own is registered as "local:<profile>", and each open project has "local:<profile>/<project>". A user who has three projects open and tries to delete the agent learns only that something is running somewhere. If two projects are busy, the user may wait for one chat to finish, try again, and get the same sentence for the other.

The information needed is already within reach. The connection's id says which project it belongs to, and list_project_rows gives the project's name, which is what the user recognises. The raw project id would be cheaper to print, but it is an internal key and probably means nothing to the person reading the message. So I look the name up.

The loop therefore has to collect all busy connections instead of stopping at the first. The decision stays the same: the deletion is refused exactly when at least one connection has no idle_since() value, and the error is still AppError::invalid. Only the text is built differently. The check still comes before delete_profile_rows, so a refused deletion has changed nothing.

To find the name I compare the connection's id with ConnectionId::project(id, project.id).str() for the rows whose profile_id is this agent. Building the id from the row avoids taking the connection's text apart, and it means the format stays in ConnectionId. find_project_row would fetch one row, but it needs the project's id extracted first and one query per busy project, whereas a single list_project_rows call serves them all.

The lookup must never get in the way of the refusal. If list_project_rows fails, passing its error on would replace a clear answer with a database message, so running_chat_places returns nothing and the general sentence is used. The same happens when a busy project connection matches no row. I prefer the general sentence there to a partial list, because a list that leaves out one running chat would suggest that the named ones are all there is to wait for.

The agent's own chat needs some care when it is listed together with projects. Alone, it keeps today's sentence, and running_chat_places returns before it reads app.db. Beside a busy project it appears as "outside its projects", so that the user knows that finishing the project's chat is not enough. The registry is ordered by id, and "local:writer" sorts before "local:writer/...", so the agent's own chat should come first in the list.

Take an agent "writer" whose only running chat is in a project named Site. Today the answer is "this agent has a chat running; try again once it finishes". With the new code it is "this agent has a chat running in project 'Site'; try again once it finishes". If the agent's own chat is running too, the present answer is the same fixed sentence, while the new one is "this agent has chats running outside its projects and in project 'Site'; try again once they finish". With three places, the first two are separated by a comma and the last one follows " and ".

One limit remains in the names themselves. app.db keeps the path unique within an agent, not the name, so two projects called Site would be listed with the same words. Adding the folder path would tell them apart, but it would make the usual message long for a rare case, so I leave the name alone. The cost is one extra read of the project rows, on the refusal path only and only when a project is involved, which is acceptable for a command that has already failed.

Tests should pin the unchanged sentence for the agent's own chat, the single project form, the agent's own chat together with a project, and three places for the comma and the " and ". A busy project connection without a row should give the general sentence. Each case should also check that the kind is Invalid and that the agent's row is still there. A project of another agent should not appear in the text. An existing test that expects the fixed sentence for a busy project which does have a row would have to be checked, since that is the one case where the wording changes for a single chat.

@@ -7,6 +7,7 @@
 // "profiles".
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +42,9 @@
 constexpr std::string_view kSharedMemoryKey = "shared_memory";
 constexpr std::string_view kActiveProfileKey = "profiles.active";
 constexpr std::string_view kActiveServerKey = "servers.active";
+// Why an agent isn't deleted, when there is no telling where its chat runs.
+constexpr std::string_view kChatRunning =
+    "this agent has a chat running; try again once it finishes";
 
 std::string profile_key(std::string_view profile_id, std::string_view name) {
   return "profile." + std::string(profile_id) + "." + std::string(name);
@@ -169,6 +173,49 @@
   });
   if (!found) return {};
   return std::move(found).value();
+}
+
+// Where the chats on the `busy` connections of the agent `id` run, in the
+// words of chat_running_message. Empty when only the agent's own chat runs,
+// and when a project can't be named (no row, or app.db can't be read): a
+// list that leaves one out would mislead.
+std::vector<std::string> running_chat_places(
+    const AppState& state, std::string_view id,
+    const std::vector<std::shared_ptr<AgentConnection>>& busy) {
+  const std::string own = ConnectionId::local(id).str();
+  if (busy.size() == 1 && busy.front()->id() == own) return {};
+  auto found = list_project_rows(state.app_db());
+  if (!found) return {};
+  const std::vector<ProjectRow> projects = std::move(found).value();
+  std::vector<std::string> places;
+  for (const auto& connection : busy) {
+    const std::string key(connection->id());
+    if (key == own) {
+      places.push_back("outside its projects");
+      continue;
+    }
+    const auto project = std::find_if(projects.begin(), projects.end(), [&](const ProjectRow& p) {
+      return p.profile_id == id && ConnectionId::project(id, p.id).str() == key;
+    });
+    if (project == projects.end()) return {};
+    places.push_back("in project '" + project->name + "'");
+  }
+  return places;
+}
+
+// Why the agent `id` isn't deleted while chats run on `busy`.
+std::string chat_running_message(const AppState& state, std::string_view id,
+                                 const std::vector<std::shared_ptr<AgentConnection>>& busy) {
+  const std::vector<std::string> places = running_chat_places(state, id, busy);
+  if (places.empty()) return std::string(kChatRunning);
+  std::string list = places.front();
+  if (places.size() == 1)
+    return fmt::format("this agent has a chat running {}; try again once it finishes", list);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    list += i + 1 < places.size() ? ", " : " and ";
+    list += places[i];
+  }
+  return fmt::format("this agent has chats running {}; try again once they finish", list);
 }
 
 // ---- the commands ------------------------------------------------------------------------
@@ -266,12 +313,12 @@
     return qm::Unexpected{AppError::invalid("switch to another agent before deleting this one")};
   auto runtime = TRY(state.profile(id));
   auto connections = profile_connections(state, id);
+  std::vector<std::shared_ptr<AgentConnection>> busy;
   for (const auto& connection : connections) {
-    if (!connection->idle_since()) {
-      return qm::Unexpected{
-          AppError::invalid("this agent has a chat running; try again once it finishes")};
-    }
-  }
+    if (!connection->idle_since()) busy.push_back(connection);
+  }
+  if (!busy.empty())
+    return qm::Unexpected{AppError::invalid(chat_running_message(state, id, busy))};
 
   // The rows go with word that the folder is to go, so that a crash before
   // it has gone leaves it to the next start rather than for good.
